UpdateAreaCodes and AssignFileNumbers write to listings in the middle of their walk over the whole table. Each write ends the walk's snapshot and discards the listings read ahead, so a run with many changes loses the benefit of the walk scope. A listing that cannot be read also stops the command with earlier listings already rewritten.

Both commands should finish reading before they write anything, and a failed read should leave the table unchanged. The values written and the final position on the last listing must stay the same; extra cursor moves are acceptable.

UpdateAreaCodes and AssignFileNumbers have the same shape. Each opens a WalkScope, calls BeginWholeTableWalk, and then calls ChangeField from inside the VisitEachListing callback whenever a listing matches. The scope exists so that listings are read ahead in blocks from one snapshot, but the cursor's contract says that Update ends the read transaction and drops those blocks. So the two commands that most need the scope defeat it themselves: after each changed listing, the walk has to start a fresh transaction and read ahead again.

The cost grows with the number of matches. If nearly every listing has a DAYNO beginning with "404", nearly every pass throws away a block after using one listing from it. The same coupling affects failures. If Fields throws halfway because another program deleted a listing, the matches before it are already written and those after it are not, although the read problem could have been found before the first write.

I want to separate reading from writing. A first phase walks the table inside the scope and only records which listings need a new value. The scope then closes, and a second phase visits just those listings and changes them. Since both commands differ only in the field and in the rule for the new value, one helper, RewriteField, can hold the two phases and take the rule as a callable. The rule returns a FieldValue: the new text, or no value when the listing stays as it is.

For each match I record the bookmark and the position in the walk. The bookmark is a row id, so SetBookmark leads back to the listing without stepping through the ones between. The position is needed because AssignFileNumbers builds the number from it. I could store the finished text instead, but the scope is closed by the time of writing, and another program may have changed the listing since it was read. So the second phase applies the rule again to the current field and writes only if it still gives a value. A short gap between that check and Update remains, as one does between reading and writing today.

Take three listings whose DAYNO values are "404-555-0101", "(212) 555-0102" and "404 555-0103". Today the first becomes "(706) -555-0101" during pass 1, which drops the snapshot, and the third becomes "(706)  555-0103" during pass 3, with two blanks because the rest of the text keeps its own. With the two phases, the walk records positions 1 and 3 without writing, and then the same two texts are written in the same order. If the third listing cannot be read, today's code leaves the first one rewritten, whereas the new code throws with all three as they were.

AssignFileNumbers keeps its rule in the same way. With FILENO values "17", no value and "abc", the first stays because LeadingNumber gives 17, and the others become "000002" and "000003". The condition is inverted so that the early return covers the listings to leave alone, but it selects the same ones: a missing value or a leading number of zero still gets the six-digit form of the position.

The final position needs care. The walk ends on the last listing, but the second phase ends on the last match, so the helper has to move to the last listing afterwards. It does so only when the cursor is not there already. With no matches it returns straight after the walk, which also covers the empty table, where MoveLast would throw. An observer is told of the additional SetBookmark and MoveLast moves, which is the one visible side effect of a successful run.

Write failures behave as before. ChangeField still goes through WriteOrCancel, so a failing Update drops the pending change and passes the error on, with the cursor on the listing that failed. Matches written before it stay written, because each Update is its own transaction. Making the whole run atomic would need a transaction spanning several updates, which the cursor does not offer. One timing difference is that a listing which another program makes match after the walk has read it is left for the next run.

Tests should pin down the written values for both commands, that a run with matches only at the start still ends on the last listing, and that an empty table is accepted. The most useful new case deletes a later listing through a second connection and expects PorvikError with every earlier DAYNO unchanged. A failing Update should still leave GetEditMode at None. The memory needed is two integers per match, which is small even for a large directory.

@@ -1,8 +1,12 @@
 // RecordWizards: Copy Record, Update Area Codes and Assign File Numbers, the commands of the
-// Wizards menu that add or change listings through the cursor.
+// Wizards menu that add or change listings through the cursor. The two that go through the whole
+// table read all of it first and write afterwards.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/TableWalk.h"
 #include "tools/RecordTools.h"
@@ -40,6 +44,39 @@
     WriteOrCancel(cursor, [&] { cursor.SetField(field, std::move(value)); });
 }
 
+/// A listing the walk found in need of a new value.
+struct PlannedChange {
+    DirectoryCursor::Bookmark mark;
+    std::int64_t position;  ///< 1-based place in the walk
+};
+
+/// Gives `field` a new value in every listing for which `newValue(value, position)` returns one.
+/// The whole table is read before the first write: a write inside the WalkScope would drop the
+/// listings read ahead, and a listing that cannot be read must stop the command while nothing
+/// is changed yet. The cursor ends on the last listing.
+template <class NewValue>
+void RewriteField(DirectoryCursor& cursor, int field, NewValue&& newValue) {
+    std::vector<PlannedChange> planned;
+    {
+        DirectoryCursor::WalkScope walk(cursor);
+        const std::int64_t count = BeginWholeTableWalk(cursor);
+        VisitEachListing(cursor, count, [&](std::int64_t position) {
+            if (newValue(cursor.Fields(field), position)) {
+                planned.push_back({cursor.GetBookmark(), position});
+            }
+        });
+    }
+    if (planned.empty()) return;
+
+    for (const PlannedChange& change : planned) {
+        cursor.SetBookmark(change.mark);
+        // Asked again: another program may have changed the listing since the walk read it.
+        FieldValue value = newValue(cursor.Fields(field), change.position);
+        if (value) ChangeField(cursor, field, std::move(*value));
+    }
+    if (!cursor.IsLast()) cursor.MoveLast();
+}
+
 }  // namespace
 
 void CopyRecord(DirectoryCursor& cursor) {
@@ -59,24 +96,16 @@
 }
 
 void UpdateAreaCodes(DirectoryCursor& cursor) {
-    DirectoryCursor::WalkScope walk(cursor);
-    const std::int64_t count = BeginWholeTableWalk(cursor);
-    VisitEachListing(cursor, count, [&](std::int64_t) {
-        const FieldValue& dayno = cursor.Fields(DAYNO);
-        if (IsPresent(dayno) && dayno->starts_with("404")) {
-            ChangeField(cursor, DAYNO, "(706) " + dayno->substr(3));
-        }
+    RewriteField(cursor, DAYNO, [](const FieldValue& dayno, std::int64_t) -> FieldValue {
+        if (!IsPresent(dayno) || !dayno->starts_with("404")) return std::nullopt;
+        return "(706) " + dayno->substr(3);
     });
 }
 
 void AssignFileNumbers(DirectoryCursor& cursor) {
-    DirectoryCursor::WalkScope walk(cursor);
-    const std::int64_t count = BeginWholeTableWalk(cursor);
-    VisitEachListing(cursor, count, [&](std::int64_t position) {
-        const FieldValue& fileno = cursor.Fields(FILENO);
-        if (!fileno || LeadingNumber(*fileno) == 0) {
-            ChangeField(cursor, FILENO, SixDigitForm("00000", position));
-        }
+    RewriteField(cursor, FILENO, [](const FieldValue& fileno, std::int64_t position) -> FieldValue {
+        if (fileno && LeadingNumber(*fileno) != 0) return std::nullopt;
+        return SixDigitForm("00000", position);
     });
 }
 
